Probing a long Top list costs more than the checks themselves require. For each row it finds, the worker interrupts the UI thread twice and waits for it both times. For each web address it also sets up a new HTTP client, so nothing carries over between rows on the same server or behind the same proxy. Please cut this per-row overhead, so that long lists finish sooner and disturb the window less. Results must still appear in their row as soon as its check ends, rows that move or vanish must be handled as today, and stopping or replacing a probe must work as before.

The worker in `Action28Execute` makes one synchronised call to count the rows and then loops over the IDs. For each ID it calls the UI thread to copy the address, does the check, and calls the UI thread again to write the status, date and size. A list of `rows` rows that are all found therefore takes 1 + 2 × `rows` synchronised calls. Each call queues a function for the UI thread and blocks the worker until that function has run.

For a web address the check can take long enough that two calls hardly matter. For a local file, `ProbeFile` is mostly one `stat`, so the two hand-overs between threads probably cost more than the check itself. The UI thread pays as well, because every call is another event that it has to serve between paints and input.

The second call for one ID and the first call for the next ID follow each other directly. After the result is written, the worker only increments `id`, tests `stopped()` and builds `id_text` before it goes back to the UI thread. No slow work lies between them, so one call can write the finished result and copy the next address. The counting call can likewise bring the first address, and the total becomes 1 + `rows`.

The other cost is `http.Create()` inside the loop, marked as one per check. The `HttpClient` interface is meant for one object per worker thread and may keep a connection and its caches between requests, yet the present loop destroys the client after each `ProbeUrl`. Top lists often hold many pages of one site, and with a proxy every request goes to the same host. I keep one client for the whole probe and make it at the first web address, so a list of local files still makes none. The probe asks in HTTP/1.0, so whether the connection itself stays open probably depends on the server. Where it closes, the next request opens a new one, as happens now.

I considered reading all the addresses in the counting call. That would save still more calls, but the worker would then check addresses of rows that were removed or changed since the start, while today it looks at the row just before its check. Batching the writes is out for a similar reason: a web check can run up to its time-out, and a finished row should not wait for the rows after it. Pairing one write with the next read keeps both properties.

I also looked at the row lookup. `FirstRowWithId` and `LastRowWithId` scan linearly, and a map from ID to row would avoid that. However, the map would have to follow every change to the list, and an observer registered by a worker has no safe moment to unsubscribe once the worker is stopped. Trying the row whose index equals the ID is not equivalent either, because with duplicate IDs the address comes from the first match and the result goes to the last one. I leave the scans alone, so this work reduces the calls and the client set-up but not the comparisons.

Two small helpers, `FetchAddress` and `WriteResult`, take over the two lambda bodies and the names that their comments already use. The first is needed in both the counting call and the loop call. They keep the first-match and last-match lookups, so duplicates behave as they do today.

The variable `address` now outlives one pass of the loop, and that needs care. If a synchronised call does not run, `address` must not keep the text of the row just checked, or the next pass would check it again under the wrong ID. I therefore reset it after the check and before the call. The comment on `main` says that a variable keeps its initial value when `fn` does not run, which no longer fits a variable that is reused, so I reword it. The file's opening comment also has to stop promising two visits per row.

A row whose ID is missing has no address, so `result` stays empty and the shared call writes nothing but still reads the next address. That is one call for such an ID, the same as now. A stop or a replacement that arrives during a check makes `main` skip its function, so the late result is dropped and the loop condition ends the worker. A stop that arrives after an address was copied is caught by the same condition before the check begins, which covers the old `stopped()` test after the fetch.

Take three rows with the IDs 0, 1 and 2, all web addresses. The present lines make seven synchronised calls and three clients, while the new lines make four calls and one client. Now take three rows with the IDs "0", "1" and "1". For ID 1 both versions read the address from the second row and write to the third, and for ID 2 neither finds a row. The present lines need six calls there and the new ones need four.

There are two trade-offs. The shared call contains two lookups, so one UI event does slightly more work, although the total lookup work is no greater than before. The client also lives until the worker ends, so an idle connection may stay open while local files are checked. It is still created, used and destroyed on the worker's thread, which is what the client's contract asks for.

A test should run a mixed list and pin down the cells of each row, with one synchronised call more than there are rows and at most one client created. It should also remove the next row while a request is in progress and check that this row is skipped and the rows after it are still filled. A third case should replace the probe during a request and confirm that the old worker writes nothing more. Duplicate IDs deserve a case too, since the split between first and last match is easy to lose.

@@ -2,8 +2,9 @@
  * Checks the addresses in the Top list without opening them and fills in the status, date and size
  * cells of their rows. Web addresses are asked about with a HEAD request, others are looked up as
  * files, and both ways give the same ProbeResult. The worker does the slow check on its own thread
- * and goes to the UI thread twice per row, once to copy the address and once to write the result.
- * Two flags end it: the task's stop token and the one a newer probe sets.
+ * and goes to the UI thread once at the start, to count the rows and copy the first address, and
+ * then once per row, to write its result and copy the next address in the same call. Two flags end
+ * it: the task's stop token and the one a newer probe sets.
  */
 #include "browser/harvest/page_probe.h"
 
@@ -36,11 +37,27 @@
   return std::nullopt;
 }
 
+// The address in the first row with the ID `id`; nullopt when no row has it. UI thread only.
+std::optional<std::string> FetchAddress(const ListModel& top, std::size_t id) {
+  const std::optional<std::size_t> row = FirstRowWithId(top, std::to_string(id));
+  if (!row) return std::nullopt;
+  return top.Cell(*row, kTopUrl);
+}
+
 std::optional<std::size_t> LastRowWithId(const ListModel& top, const std::string& id) {
   for (std::size_t row = top.RowCount(); row > 0; --row) {
     if (top.Cell(row - 1, kTopId) == id) return row - 1;
   }
   return std::nullopt;
+}
+
+// Fills the cells of the last row with the ID `id`; nothing when no row has it. UI thread only.
+void WriteResult(ListModel& top, std::size_t id, const ProbeResult& result) {
+  const std::optional<std::size_t> row = LastRowWithId(top, std::to_string(id));
+  if (!row) return;
+  top.SetCell(*row, kTopEx, result.status);
+  top.SetCell(*row, kTopDate, result.date);
+  top.SetCell(*row, kTopSize, std::to_string(result.size));
 }
 
 }  // namespace
@@ -110,41 +127,39 @@
                                replaced](const platform::StopToken& stop) {
     platform::LowerCurrentThreadPriority();
     const auto stopped = [&] { return stop.StopRequested() || replaced->load(); };
-    // When a stop comes first, fn does not run and the caller's variable keeps its initial value:
-    // rows stays 0, address stays empty.
+    // When a stop comes first, fn does not run and the caller's variables keep the values they had
+    // before the call: rows stays 0, address stays empty.
     const auto main = [&](const std::function<void()>& fn) {
       return platform::CallUnlessStopped(ui, stop, [&] {
         if (!stopped()) fn();
       });
     };
     std::size_t rows = 0;
-    main([&] { rows = p_.top.RowCount(); });
+    std::optional<std::string> address;  // of the row to check next; empty when its ID is gone
+    main([&] {
+      rows = p_.top.RowCount();
+      address = FetchAddress(p_.top, 0);
+    });
+    // One client for the whole probe, made at the first web address, so that it can reuse its
+    // connection and caches from row to row.
+    std::unique_ptr<platform::HttpClient> client;
     // IDs are taken to run from 0 to rows - 1. Rows may move or go meanwhile, so each is looked up
     // by its ID, before the check and again after it.
     for (std::size_t id = 0; id < rows && !stopped(); ++id) {
-      const std::string id_text = std::to_string(id);
-      std::optional<std::string> address;
-      main([&] {  // `FetchAddress`
-        if (const std::optional<std::size_t> row = FirstRowWithId(p_.top, id_text)) {
-          address = p_.top.Cell(*row, kTopUrl);
-        }
-      });
-      if (!address || stopped()) continue;
-      ProbeResult result;
-      if (IsWebAddress(*address)) {
-        const std::unique_ptr<platform::HttpClient> client = http.Create();  // one per check
+      std::optional<ProbeResult> result;
+      if (address && IsWebAddress(*address)) {
+        if (!client) client = http.Create();
         // Only the task's stop flag reaches the request; a replaced probe is noticed once this
         // check returns, and its result is then dropped.
         result = ProbeUrl(*client, *address, proxy, stop.Flag());
-      } else {
+      } else if (address) {
         result = ProbeFile(*address);
       }
-      main([&] {  // `WriteResult`
-        if (const std::optional<std::size_t> row = LastRowWithId(p_.top, id_text)) {
-          p_.top.SetCell(*row, kTopEx, result.status);
-          p_.top.SetCell(*row, kTopDate, result.date);
-          p_.top.SetCell(*row, kTopSize, std::to_string(result.size));
-        }
+      // Emptied first: if the call below does not run, this address must not be checked again.
+      address.reset();
+      main([&] {
+        if (result) WriteResult(p_.top, id, *result);
+        if (id + 1 < rows) address = FetchAddress(p_.top, id + 1);
       });
     }
   });
